When the renderer reports a critical failure, a render context can be left half built or half taken apart. An exception partway through a scene or swatch build leaves a renderer context with part of a scene in it. An exception partway through cleaning leaves post effects and the renderer context in place. A failed detach while an object is being replaced loses both the old object and the new one. After such a failure the context should be clean and ready to build again, and a replacement should be kept and queued. The caller should still receive the original exception.

The context treats a renderer failure in two ways. A creation that fails returns false and is reported, and the build stops there. A critical status inside a later step arrives as an exception, because `checkStatus` throws for it, and the scene code makes no provision for that. The exception simply leaves whichever function was running, with the members as they were at that moment. I want the building, cleaning and replacing code to leave the context in a known condition when that happens.

In `buildScene` the trouble starts once the renderer context exists. The settings are applied, the DAG walk registers objects, the ground is made, and `attachCallbacks` comes last. If the scene has three meshes and `updateGround` throws, the present code has three objects in the map and the queue, a live renderer context and no callbacks attached. The `StateLock` is released properly, so nothing hangs, but the context looks built and will never follow an edit in the host.

`buildSwatchScene` has the same shape on a smaller scale. It creates the renderer context, then makes the sphere, the camera and the light, and sets `built` at the very end. If the light throws, the entry stored under "mesh" stays in the map beside a live renderer context, and the caller gets an exception instead of the false that means nothing was built.

The natural way to undo a build is `cleanScene`, since it already releases everything a build makes and the context may be built again after it. However, `cleanScene` is itself a straight run of statements, and the renderer context goes last through `scope_.reset()`. Any exception before that point skips it. Undoing a build with a routine that can stop halfway would only move the problem, so cleaning has to be fixed first.

The post effects show this best. Suppose slots 0, 2 and 3 hold effects and detaching the one in slot 0 gives a critical status. Today `checkStatus` throws inside the loop, so all three slots stay valid and `scope_.reset()` never runs. With the new code each detach is its own step. The exception from slot 0 is kept, all three handles are dropped, the scope is reset, and then that same exception goes to the caller.

For this I add a small local class, `StepRunner`, whose `run` catches whatever a step throws and keeps the first exception, and whose `finish` rethrows it. I keep the first because later failures in a teardown are mostly consequences of it. Swallowing the exception altogether would be simpler, but callers of `cleanScene` receive it today, and hiding a critical renderer status from them would be a change that nobody asked for. The order of the cleaning steps stays as it is: callbacks first, pending work forgotten after the objects are released, and the scope last.

The undo of a build is a scope object, `BuildRollback`, that calls `cleanScene` from its destructor unless `dismiss` was called. I prefer it to a try block around the body because both builders need it, and it also covers an early return that someone may add later. Its destructor catches everything, since it runs while another exception is already on its way and a second one leaving it would end the process. The caller therefore sees the failure that broke the build and not one from the cleanup.

It matters where the rollback is declared. In `buildScene` it comes after the `StateLock`, so it is destroyed first and the cleaning happens while the context is still locked. No other thread can take the lock between the failure and the cleanup. `cleanScene` takes the context lock again, which is fine because that lock is re-entrant for its holder. The rollback is also created only after the renderer context exists, so a creation that returns false behaves as it does now and triggers no cleaning.

To have one clear point for that, I move the two creation attempts into a local function, `createBuildContext`. It gives each attempt a fresh copy of the device flags. With flags 0x01 and interop wanted, the first attempt works on 0x21 and the fallback on 0x01 again, exactly as the present reassignment of `attempt` achieves. The two error texts and the fallback warning stay word for word. The DAG walk becomes `addSceneNodes`, again with the same behaviour, so `buildScene` reads as a short list of steps between creating the rollback and dismissing it.

One failure falls before the rollback exists: `scope_.init` can throw inside `createContextAndBuffers`, probably while it makes the material system or the scene. There I catch the exception, reset the scope and rethrow. A partly filled scope would otherwise hand out a context handle that looks usable. This belongs in `createContextAndBuffers` and not in the build, because the plain initialisers go through the same function and get the same protection.

Replacing an object is the third case. `storeObject` currently takes the old object out of the map, detaches it from the scene, and only then stores the new one. If the detach throws, the old object is already out of the map and the new one never gets in, so the node has no translated object at all. I exchange the two under a single `DirtyGuard` and detach the old one afterwards, outside the guard. The old object still leaves the scene before it is released, and the exchange also means that a lookup finds one of the two at every moment. The queue entry and light-source entry of the old object go in the same guarded block, before a light among the new objects is recorded.

Storing alone is not enough, because `registerObject` queues the new object with `onNodeDirty` after `storeObject` returns. If the detach threw, the new object would sit in the map and wait for an unrelated edit to be translated. So `registerObject` runs both as steps of a `StepRunner`: the object is queued even when the detach failed, and the exception follows. If storing itself failed, queueing should be harmless, since a context queues only objects that it already holds under their key.

I leave the first update of a build out of the rollback on purpose. The comment after the locked block says that the update takes the context lock itself, so it runs once that block has ended. By then the scene is fully built and its callbacks are attached, so a failure there leaves a complete context whose objects can be translated later. Throwing that scene away would be a different policy.

Tests should make the renderer return a critical status at chosen calls. After a failed `buildScene` or `buildSwatchScene`, `objectCount()` should be 0, `contextHandle()` should be null, and a second build should succeed. A failing post-effect detach should leave every slot empty and still throw from `cleanScene`. For a replacement, `findObject` should return the new object and `dirtyObjectList` should contain it although `registerObject` threw. The ordinary success paths, including the interop fallback with its warning, should give the same results as before.

@@ -5,11 +5,13 @@
  * Cleaning removes the callbacks first and resets the translation scope last, because the steps
  * between still use the renderer context. StateLock serialises these phases, and the map, the
  * queue and the light-source set change under the dirty-list lock, with removed objects released
- * outside it.
+ * outside it. A build that throws is undone by cleaning, and cleaning goes through all of its
+ * steps before it passes a failure on.
  */
 #include "context/MarloxContext.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,95 @@
 // The render engine's registration id; -1 until it is registered. Touched
 // by the threads that create contexts (in practice the main thread).
 std::atomic<qel_int> renderEngineId{-1};
+
+// Runs steps that must all be tried, whatever became of the earlier ones. The first exception is
+// kept for finish, which passes it on; later ones are dropped, as they mostly follow from it.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Cleans the context when a build is left before dismiss was called.
+class BuildRollback {
+ public:
+  explicit BuildRollback(MarloxContext& context) : context_(&context) {}
+  ~BuildRollback() {
+    if (!context_) return;
+    // This runs while the exception that broke the build is on its way to the caller. A second one
+    // must not leave the destructor.
+    try {
+      context_->cleanScene();
+    } catch (...) {
+    }
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  void dismiss() { context_ = nullptr; }
+
+ private:
+  MarloxContext* context_;
+};
+
+// Lets go of every frame buffer of a set.
+template <class Buffers>
+void dropFrameBuffers(Buffers& buffers) {
+  for (mxo::FrameBuffer& buffer : buffers) buffer = mxo::FrameBuffer();
+}
+
+// Creates the renderer context of a scene build, falling back to one without interop when interop
+// was asked for and cannot be had. False (reported) when no context could be made.
+bool createBuildContext(MarloxContext& context, std::uint32_t flags, bool ownedMaterialSystem, bool glInterop) {
+  const auto attempt = [&](bool interop) {
+    // Creation may add the interop flag to its argument, so each attempt starts from its own copy.
+    std::uint32_t attemptFlags = flags;
+    return MarloxThread::runOnceAndWait<bool>(
+        [&] { return context.createContextAndBuffers(attemptFlags, ownedMaterialSystem, interop); });
+  };
+  if (attempt(glInterop)) return true;
+  if (!glInterop) {
+    MGlobal::displayError("Aborting switching to Tolvane Pelorin.");
+    return false;
+  }
+  if (!attempt(false)) {
+    MGlobal::displayError(
+        "Failed to create Tolvane Pelorin context in interop and non-interop modes. Aborting.");
+    return false;
+  }
+  MGlobal::displayWarning(
+      "Unable to create Tolvane Pelorin context in interop mode. Falling back to non-interop mode.");
+  return true;
+}
+
+// Walks the DAG and registers an object for each node of a translated kind.
+void addSceneNodes(MarloxContext& context) {
+  MStatus status;
+  MItDag it(MItDag::kDepthFirst, MFn::kDagNode, &status);
+  if (!status) MGlobal::displayError("MItDag::MItDag");
+  for (; !it.isDone(); it.next()) {
+    MDagPath path;
+    if (!it.getPath(path)) {
+      MGlobal::displayError("MDagPath::getPath");
+      break;
+    }
+    // The result is ignored because a node of no translated kind is simply passed over.
+    context.addDagNode(path);
+  }
+}
 
 }  // namespace
 
@@ -170,13 +261,17 @@
     MGlobal::displayError("Unable to create Tolvane Pelorin context.");
     return false;
   }
-  scope_.init(rendererContext, ownedMaterialSystem);
+  try {
+    scope_.init(rendererContext, ownedMaterialSystem);
+  } catch (...) {
+    // A scope that was filled only in part would pass for a usable one.
+    scope_.reset();
+    throw;
+  }
   // Buffers of a former renderer context must not be used with the new one; setResolution makes
   // the next set.
-  for (std::size_t i = 0; i < kAovSlots; ++i) {
-    aovFrameBuffers_[i] = mxo::FrameBuffer();
-    resolvedFrameBuffers_[i] = mxo::FrameBuffer();
-  }
+  dropFrameBuffers(aovFrameBuffers_);
+  dropFrameBuffers(resolvedFrameBuffers_);
   return true;
 }
 
@@ -201,49 +296,21 @@
     StateLock lock(this, "MarloxContext:229");
     // A viewport context on the CPU leaves its material system undeleted.
     const bool ownedMaterialSystem = !(viewportMode && (flags & kCpuFlag) != 0);
-    // Creation may add the interop flag to its argument, so it works on a copy and flags stays as
-    // read.
-    std::uint32_t attempt = flags;
-    bool created = MarloxThread::runOnceAndWait<bool>(
-        [&] { return createContextAndBuffers(attempt, ownedMaterialSystem, glInterop); });
-    if (!created && glInterop) {
-      // Drops the interop flag that the first attempt added; otherwise the second would ask for
-      // interop again.
-      attempt = flags;
-      created = MarloxThread::runOnceAndWait<bool>(
-          [&] { return createContextAndBuffers(attempt, ownedMaterialSystem, false); });
-      if (!created) {
-        MGlobal::displayError(
-            "Failed to create Tolvane Pelorin context in interop and non-interop modes. Aborting.");
-        return false;
-      }
-      MGlobal::displayWarning(
-          "Unable to create Tolvane Pelorin context in interop mode. Falling back to non-interop mode.");
-    } else if (!created) {
-      MGlobal::displayError("Aborting switching to Tolvane Pelorin.");
-      return false;
-    }
+    if (!createBuildContext(*this, flags, ownedMaterialSystem, glInterop)) return false;
+    // From here on there is something to undo. Declared after the lock, so that the cleaning
+    // happens while the lock is still held.
+    BuildRollback rollback(*this);
 
     // The settings go to the renderer context, so they can be applied only now that one exists.
     applyRenderSettings(settings, *this);
     setCompletionCriteria(settings, false, false);
     motionBlur_.store(settings.motionBlur);
 
-    MStatus status;
-    MItDag it(MItDag::kDepthFirst, MFn::kDagNode, &status);
-    if (!status) MGlobal::displayError("MItDag::MItDag");
-    for (; !it.isDone(); it.next()) {
-      MDagPath path;
-      if (!it.getPath(path)) {
-        MGlobal::displayError("MDagPath::getPath");
-        break;
-      }
-      // The result is ignored because a node of no translated kind is simply passed over.
-      addDagNode(path);
-    }
+    addSceneNodes(*this);
     updateGround(settings);
     // Attached after the walk, which has by then registered the nodes already in the scene.
     attachCallbacks();
+    rollback.dismiss();
   }
   // Outside the block above, since the update takes the context lock itself. The predicate never
   // cancels, so the first translation is not cut short.
@@ -257,6 +324,9 @@
   MarloxThread::runProcOnceAndWait([&] {
     std::uint32_t flags = deviceCreationFlags();
     if (!createContextAndBuffers(flags, true, false)) return;
+    // A swatch scene that lacks its camera or light is of no use, so a failure below removes all
+    // of it.
+    BuildRollback rollback(*this);
     aovEnabled_[0] = true;
     auto mesh = std::make_shared<MarloxMesh>(this, MDagPath());
     mesh->buildSwatchSphere();
@@ -270,6 +340,7 @@
     light->setupSwatchLight();
     light->attachToScene();
     storeObject("light", light);
+    rollback.dismiss();
     built = true;
   });
   return built;
@@ -278,37 +349,44 @@
 void MarloxContext::cleanScene() {
   MarloxThread::runProcOnceAndWait([this] {
     StateLock lock(this, "MarloxContext:399");
+    // What calls the host or the renderer runs as a step of its own, so that a failure in one does
+    // not keep the rest from being released.
+    StepRunner steps;
     // Removed first, so that no host event records new work while the scene is taken apart.
-    removeCallbacks();
-    decltype(objects_) objects;
-    {
-      DirtyGuard guard(dirtyLock_);
-      objects.swap(objects_);
-      lightSources_.clear();
-    }
-    objects.clear();
+    steps.run([this] { removeCallbacks(); });
+    steps.run([this] {
+      decltype(objects_) objects;
+      {
+        DirtyGuard guard(dirtyLock_);
+        objects.swap(objects_);
+        lightSources_.clear();
+      }
+      objects.clear();
+    });
     // No current environment light or sky survives its objects.
     setCurrentEnvLight(nullptr, MObject());
     setCurrentSky(nullptr, MObject());
     // Comes after the objects are released, so anything they marked on their way out is dropped as
     // well.
     forgetPending();
-    camera_.clear();
-    defaultLight_ = mxo::DirectionalLight();
-    for (std::size_t i = 0; i < kAovSlots; ++i) {
-      aovFrameBuffers_[i] = mxo::FrameBuffer();
-      resolvedFrameBuffers_[i] = mxo::FrameBuffer();
-    }
-    groundShadowCatcher_ = mxo::Shape();
-    groundReflection_ = mxo::Shape();
+    steps.run([this] { camera_.clear(); });
+    steps.run([this] { defaultLight_ = mxo::DirectionalLight(); });
+    steps.run([this] { dropFrameBuffers(aovFrameBuffers_); });
+    steps.run([this] { dropFrameBuffers(resolvedFrameBuffers_); });
+    steps.run([this] { groundShadowCatcher_ = mxo::Shape(); });
+    steps.run([this] { groundReflection_ = mxo::Shape(); });
     for (mxo::PostEffect& effect : postEffects_) {
       if (!effect.isValid()) continue;
       // Detaching needs a live context handle, so it has to happen before the scope is reset.
-      checkStatus(qelContextDetachPostEffect(contextHandle(), effect.getHandle()));
-      effect = mxo::PostEffect();
+      steps.run([&] { checkStatus(qelContextDetachPostEffect(contextHandle(), effect.getHandle())); });
+      // Dropped even when the detach failed: a slot that stayed valid would hold a handle of a
+      // renderer context that is gone.
+      steps.run([&] { effect = mxo::PostEffect(); });
     }
     // Last, because every step above may still need the renderer context the scope holds.
-    scope_.reset();
+    steps.run([this] { scope_.reset(); });
+    // The caller learns of the first failure only now, with nothing left to release.
+    steps.finish();
   });
 }
 
@@ -365,29 +443,38 @@
   const std::string key = object->uuid();
   if (key.empty()) return false;  // destroyed here
   std::shared_ptr<MarloxObject> shared(std::move(object));
-  storeObject(key, shared);
+  // Storing throws when the object that was held under the key cannot be detached. The new one is
+  // in the map by then and must be queued all the same, or it would never be translated.
+  StepRunner steps;
+  steps.run([&] { storeObject(key, shared); });
   // Queued only once it is in the map; the local shared_ptr keeps it alive through the call.
-  shared->onNodeDirty();
+  steps.run([&] { shared->onNodeDirty(); });
+  steps.finish();
   return true;
 }
 
 void MarloxContext::storeObject(const std::string& key, std::shared_ptr<MarloxObject> object) {
-  // The object held under the key leaves the scene before it goes, so that
-  // no shape of it stays attached.
-  std::shared_ptr<MarloxObject> previous = takeObject(key);
-  // The cast of a null pointer gives null, so a key that was free needs no separate test.
-  if (auto node = dynamic_cast<MarloxNode*>(previous.get())) node->detachFromScene();
   const MarloxNode* asNode = dynamic_cast<const MarloxNode*>(object.get());
   // Asked before the guard is taken, since the dirty-list lock must not be held across calls into
   // an object.
   const bool light = asNode && asNode->isLightSource();
+  // Declared outside the guarded block, so that the replaced object is released outside the lock.
+  std::shared_ptr<MarloxObject> previous;
   {
     DirtyGuard guard(dirtyLock_);
-    // Must precede the move on the next line, after which the pointer would be null.
-    if (light) lightSources_.insert(object.get());
-    objects_[key] = std::move(object);
-  }
-  previous.reset();  // released outside the lock
+    // Exchanged under one guard: a lookup finds the old object or the new one, and a failing
+    // detach below cannot lose both.
+    std::shared_ptr<MarloxObject>& held = objects_[key];
+    previous = std::exchange(held, std::move(object));
+    if (previous) {
+      queued_.erase(previous);
+      lightSources_.erase(previous.get());
+    }
+    if (light) lightSources_.insert(held.get());
+  }
+  // The replaced object leaves the scene before it goes, so that no shape of it stays attached.
+  // The cast of a null pointer gives null, so a key that was free needs no separate test.
+  if (auto node = dynamic_cast<MarloxNode*>(previous.get())) node->detachFromScene();
 }
 
 std::shared_ptr<MarloxObject> MarloxContext::takeObject(const std::string& key, const MarloxObject* expected) {
